The margin fields of the "Druckoptionen" dialog can change their value without the user doing anything. A stored margin longer than two characters is cut when it is shown, so "120" in the settings file appears as a harmless "12", and OK then accepts it as if it had been meant. Typed margins are also replaced by the stored ones when the window system shows the open dialog again, for example after it was minimized. Stored margins should appear in full, so that OK can reject a bad one, and typed margins should survive until the dialog is closed.

The three margin fields EORand, ELRand and ERRand are filled in two places, FormCreate and showEvent, and both do it with a plain setText of the texts in gespeichert_. The fields come from RandFeld, which gives each of them a maximum length of 2. Both faults come from how these pieces work together: the length limit also applies to text that the program sets, and showEvent does not ask why it was called.

The first fault is the cut. QLineEdit applies its maximum length in setText as well as to typing, and it keeps only the leading characters. The character filter of TEditCS does not help here, because it looks at typed characters only. The stored margins, for their part, are free text: DruckOptionenLesen gives a default for a missing key, but it hands on whatever text stands there otherwise. So a settings file changed by hand can easily contain something longer than two characters.

Take a stored ObRand of "120". Under the present lines, setText leaves "12" in EORand, and the user sees a reasonable margin. The comment in RandFeld says that RandPruefen decides on OK whether the text is a valid margin, but RandPruefen then gets "12", which lies within 0 to 99, and not the "120" that was stored. A stored "12,5" ends as "12" in the same way. A stored "-5" fits into two characters, so it reaches the check unchanged. Whether a bad value is noticed therefore depends on its length, which makes no sense to the user.

I want the field to show the stored text as it is and leave the judgement to the existing check. The helper that shows a margin sets the maximum length to the larger of kRandStellen, which is 2, and the length of the text, and only then calls setText. With "120" the limit becomes 3 and the field shows "120". RandPruefen gets all three characters and, since 120 is above 99, returns a message instead of a number. With "10" the limit is 2, exactly as now.

The order of the two calls matters. If setText ran first, the old limit would already have cut the text, and raising the limit afterwards would not bring the lost characters back. The opposite direction is safe too: when a field goes from a long text back to a short one, lowering the limit may cut the old text for a moment, but setText replaces it immediately afterwards.

One alternative is to replace an unusable stored margin by the default from TDruckOptionen. I decide against it because it is again a silent change, only with a different number, and because it would also alter what happens to short bad texts such as "-5", which are shown as stored today. Another alternative is to remove the maximum length altogether. That would allow endless typing in a field built for two digits, so ordinary typing would get worse for the sake of a rare stored value.

The raised limit has one small side effect. While a field shows "120", the user can type up to three digits into it until the field is filled again. I accept this, because the limit is only a help for typing and a number such as 155 still has to pass RandPruefen. Lowering the limit while the user edits would mean calling setMaxLength in the middle of a change, and QLineEdit sets its text anew in that call, which can move the cursor and discard the undo history.

The second fault is in showEvent. Its comment speaks of opening the dialog again after "Abbrechen", but Qt also delivers a show event when the window system brings back a window that was minimized. Those events are marked as spontaneous, whereas the event caused by the program showing the dialog is not. The present lines treat both alike. If "10" is stored and the user has typed "25", minimizing and restoring the dialog puts "10" back into the field, and an OK given without a second look then works with 10 instead of 25.

Asking e->spontaneous() separates the two cases. For a spontaneous event the margin fields stay untouched, so the typed "25" is still there after the window returns. For an ordinary opening the stored margins are put in as before, so values that were typed and then cancelled still disappear. The call to SchriftAnzeigen stays outside the condition: it only shows the font that the engine has, so repeating it discards no input. Calling spontaneous() needs the complete event type, so QShowEvent has to be included.

A flag that remembers whether the dialog is open would also work, but it would need a new member in the header and would have to be reset on every way of closing. The event already carries the answer. For the same reason I keep the filling of the fields in free functions of the unnamed namespace, which need no declaration elsewhere. Having FormCreate and showEvent share one function also ensures that the length limit is handled the same way at creation and at each later opening.

Callers should notice nothing. The application constructs the dialog with the settings file, and the print menu and the yearly overview ask it for its printer; neither of these is affected. Stored margins of one or two characters give the same field text and the same maximum length as today. Neither the stored format nor the defaults change, and a long bad margin stays in the file until the user corrects it and confirms with OK.

A test should pin down that a stored "120" appears as "120" both after construction and after the dialog is shown, and that OK does not accept it. It should also check that a stored "10" keeps the maximum length at 2. For the second fault it should type a margin, deliver a show event marked as spontaneous and find the typed text unchanged, then cancel, open the dialog again and find the stored text. The spontaneous mark probably has to be set through Qt's own test support, since an event built by hand is not spontaneous.

@@ -4,8 +4,11 @@
  * font label and the buttons; FormCreate then reads the stored options from the settings file and
  * gives the font to the engine. A font chosen in the font dialog reaches the engine at once, while
  * margins reach the engine and the settings file only through a successful OK. showEvent restores
- * the stored margins at each opening, so typed but cancelled values vanish. gespeichert_ holds the
- * last stored values, and druckGroesse_ holds the body size the print code asks for.
+ * the stored margins at each opening, so typed but cancelled values vanish; a show event from the
+ * window system, as after minimizing, leaves the typed values alone. A stored margin is shown in
+ * full even when it is longer than what can be typed, so OK judges the stored text itself and not
+ * a shortened one. gespeichert_ holds the last stored values, and druckGroesse_ holds the body size
+ * the print code asks for.
  */
 #include "print/fenster/druck_optionen.h"
 
@@ -20,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,18 +38,41 @@
 constexpr int kKleinsteSchrift = 4;
 constexpr int kGroessteSchrift = 72;
 
-// A margin: digits only, two at most.
+// Characters that can be typed into a margin field; two digits reach the largest margin, 99 mm.
+constexpr int kRandStellen = 2;
+
+// A margin: digits only, kRandStellen at most. RandZeigen raises that limit while the field holds
+// a longer stored text.
 QLineEdit* RandFeld(QWidget* eltern, const char* name) {
   auto* e = new TEditCS(eltern);
   e->setObjectName(QString::fromLatin1(name));
-  // The character flags and a maximum length of 2 keep what can be typed short; whether the text
-  // is a valid margin is decided by druck::RandPruefen on OK.
+  // The character flags and the maximum length keep what can be typed short; whether the text is a
+  // valid margin is decided by druck::RandPruefen on OK.
   e->SetZugZeichen(TEditCS::Bearbeitg | TEditCS::Ziffern);
-  e->setMaxLength(2);
+  e->setMaxLength(kRandStellen);
   e->SetAlignment(TEditCS::taRightJustify);
   // The width of four zeros plus 12 pixels leaves room for two digits and the frame.
   e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
   return e;
+}
+
+// Shows a stored margin exactly as it is stored. The settings file may hold any text there, and
+// setText cuts it at the maximum length: a stored "120" would turn into the valid margin "12",
+// which OK would take without a word. The limit therefore grows with a longer text, so that
+// druck::RandPruefen gets it whole, and is kRandStellen for every other text.
+void RandZeigen(QLineEdit* feld, const std::string& rand) {
+  const QString text = QString::fromStdString(rand);
+  // Set before the text, since the limit in force during setText decides how much is kept.
+  feld->setMaxLength(std::max(kRandStellen, static_cast<int>(text.size())));
+  feld->setText(text);
+}
+
+// Fills the three margin fields from the stored options, replacing whatever was typed.
+void RaenderZeigen(const druck::TDruckOptionen& optionen, QLineEdit* oben, QLineEdit* links,
+                   QLineEdit* rechts) {
+  RandZeigen(oben, optionen.ObRand);
+  RandZeigen(links, optionen.LiRand);
+  RandZeigen(rechts, optionen.ReRand);
 }
 
 }  // namespace
@@ -137,17 +164,18 @@
   schrift_ = QFont(QString::fromStdString(gespeichert_.FontName), gespeichert_.FontSize);
   druckGroesse_ = gespeichert_.FontSize;
   maschine_.Schrift = schrift_;
-  EORand->setText(QString::fromStdString(gespeichert_.ObRand));
-  ELRand->setText(QString::fromStdString(gespeichert_.LiRand));
-  ERRand->setText(QString::fromStdString(gespeichert_.ReRand));
+  // The margins only go into the fields; the engine gets them on OK.
+  RaenderZeigen(gespeichert_, EORand, ELRand, ERRand);
   SchriftAnzeigen();
 }
 
 void TFDruckOptionen::showEvent(QShowEvent* e) {
-  // Opened again after "Abbrechen": the stored margins, not what was typed.
-  EORand->setText(QString::fromStdString(gespeichert_.ObRand));
-  ELRand->setText(QString::fromStdString(gespeichert_.LiRand));
-  ERRand->setText(QString::fromStdString(gespeichert_.ReRand));
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored. The dialog has been open all the time then, so what the user has typed stays.
+  if (!e->spontaneous()) {
+    // Opened again after "Abbrechen": the stored margins, not what was typed.
+    RaenderZeigen(gespeichert_, EORand, ELRand, ERRand);
+  }
   // The label is refreshed because the font may have changed since the last opening, even through
   // a dialog that was then cancelled.
   SchriftAnzeigen();
